runProcess stops honouring timeoutSeconds once the child has closed both its outputs: a child that keeps running then stalls the test run, and input still unsent is cut short. The child should receive its input and be killed at the deadline in that case too.

The loop runs while `outOpen || errOpen`, so it treats end of file on both outputs as the end of the child. A program can close stdout and stderr and carry on, though. When it does, the loop exits, `in[1]` is closed even if input is still waiting, and the blocking `waitpid` runs with no regard for `deadline`. Both symptoms come from that one assumption.

I keep the loop going while `in[1] >= 0` as well, so pending input is still fed under the same deadline check. A stream at end of file makes `poll` return immediately, so staying in the loop with both outputs finished would spin. Passing -1 as the descriptor of a finished stream makes `poll` ignore it. For the final wait I use `waitpid` with `WNOHANG` and a 5 ms pause, and send `SIGKILL` once the deadline has passed. Moving the only kill after the loop looks simpler, but closing the pipes first could let the child see end of file or die of `SIGPIPE` before the kill, which would change the reported status. The kill inside the loop therefore stays. A second `SIGKILL` after it is harmless, because the child has not been reaped and its pid cannot have been reused.

Take `timeoutSeconds` of 1 and empty input, with a shell that closes both outputs and then sleeps for 30 seconds. Today the loop ends at once, `waitpid` blocks for about 30 seconds, and the status is 0 if the shell exits normally. With the bounded wait the call returns after about 1 second with 137, which is 128 plus signal 9. With 1,000,000 bytes of input and a child that closes its outputs before reading, today stdin is closed after whatever part was already written. With the longer loop the child can read all of it, provided it does so before the deadline.

A child that exits without reading its input must not hold the loop until the deadline. The write side probably handles this already by closing `in[1]` when `write` fails, which I still have to check. A normal exit may now be noticed up to about 5 ms late. Tests should pin down the 137 status and the short elapsed time for the sleeping child, and a full byte count for the child that reads late.

@@ -47,13 +47,17 @@
     if (input.empty()) close(in[1]), in[1] = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // A child may close both outputs and still read, so pending input keeps the loop going too.
+    while (outOpen || errOpen || in[1] >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // A killed child then reports 128 + 9 = 137.
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        // `poll` ignores a negative descriptor; a stream at end of file would wake it at once.
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {in[1], POLLOUT, 0}};
         // The 100 ms timeout keeps the deadline checked even when the child is silent.
         poll(fds, in[1] >= 0 ? 3 : 2, 100);
         char buffer[65536];
@@ -77,7 +81,16 @@
     if (in[1] >= 0) close(in[1]);
     close(out[0]), close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed outputs do not mean that the child has ended, so the deadline bounds this wait as well.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // With no descriptors, `poll` only pauses for 5 ms.
+        poll(nullptr, 0, 5);
+    }
     // A signal death is reported as 128 + the signal number, for example 134 for SIGABRT.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
